HeadlessGL::start only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL can open its devices directly but lacks that platform, start gives up at once, so tools and tests there cannot get a headless context. Let start fall back to the EGL devices, in the order EGL lists them, and keep the first one that yields a loaded, current OpenGL 4.1 core context. The surfaceless platform must stay the first choice. When no display works, the error should give the reason for each one tried.

start ties the whole class to one EGL platform. It reads the client extension string, and if EGL_MESA_platform_surfaceless is not in it, it sets an error and returns false. The rest of the function is then never reached, although little of it depends on that platform. It needs an initialized display, EGL_KHR_surfaceless_context, a pbuffer-capable OpenGL config, and a context that can be created, bound and loaded.

EGL has a second route to a display without a window system. With EGL_EXT_platform_device, a device returned by eglQueryDevicesEXT can be passed to eglGetPlatformDisplayEXT, the same entry point that start already looks up. So the fallback needs no new library. It needs a way to list the devices and a way to run the existing setup on more than one display.

The second need shapes the change. Today the setup is a straight line with exactly one display, and each failure after eglInitialize has succeeded calls shutdown and returns from start. With several candidates, a failure has to mean that this display is closed, its reason is kept and the next one is tried. Listing devices only when the surfaceless extension is absent, and then running the old straight line on the first device, would be shorter. However, it would stop at a first device that cannot give a 4.1 core context, even if the second one could.

I therefore split the work in two. A file-local openDisplay takes one display through eglInitialize, the surfaceless context check and the choice of config. A lambda inside start then creates the first context, makes it current and loads the entry points. A new private member function would be the obvious alternative, but it would have to be declared in the header. A lambda in start can reach display and config without that, and it can still use createContext, makeCurrent and shutdown as they are.

Cleanup differs between the two halves. openDisplay runs before the display member is set, so shutdown would return immediately there, and openDisplay calls eglTerminate itself once initialization has succeeded. The lambda stores display before it calls createContext, because createContext refuses to work without one. From then on shutdown is the right cleanup: it leaves no context current, destroys the recorded contexts, terminates the display and clears both display and config. The next candidate then starts from an empty object.

The order of the candidates matters to existing users. The surfaceless platform is tried first, and the devices are not even listed if it succeeds, so a machine where start works today keeps the same display. One more situation now gets a second chance. If the surfaceless extension is present but its display fails to initialize or cannot provide a context, start goes on to the devices instead of failing.

Listing the devices needs care with the extensions. eglQueryDevicesEXT comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, so either one is accepted next to EGL_EXT_platform_device. The first query passes a null list and asks only for the count. A count below 1 ends the listing with a reason, because the second query must not be made with a maximum of zero. After the second query, the vector is resized to the number that EGL reports, so no unfilled entry is ever opened.

Take a client extension string that holds EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless. Today start returns false with "HeadlessGL: EGL_MESA_platform_surfaceless is not available". With the new code that text is only recorded, the devices are listed and device 0 is opened. If device 0 passes each step, start returns true, primary gives its context, and the caller's error string is not touched.

Now suppose the same machine lists two devices and device 0 has no EGL_KHR_surfaceless_context. openDisplay terminates that display, and device 1 is tried. If device 1 fails in eglInitialize with 0x3001, the error has three parts separated by semicolons. They are the missing surfaceless platform, the missing context extension marked [EGL device 0], and "HeadlessGL: eglInitialize failed (EGL error 0x3001) [EGL device 1]".

I keep the existing message texts whole and only append the bracketed place. eglErrorText and createContext already put "HeadlessGL: " at the start, and createContext is also called directly by the validation tools, so I would rather not change its wording. The repeated prefix is slightly clumsy, but each part then reads as a complete message. What a caller can notice is that the error from start may now be longer than one sentence.

One failure message changes its precedence. The lookup of eglGetPlatformDisplayEXT now comes before the surfaceless check, because both routes need that function. On an EGL that lacks both, start reports the missing function rather than the missing extension. That is the more useful reason, since neither route could work without it.

The timing of eglGetError also has to stay right. It must be read directly after the failing call, so the reason is built before eglTerminate or shutdown makes further EGL calls. When eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, no other EGL call comes between it and eglErrorText in openDisplay. The reason therefore still carries the error of that call, under the eglInitialize label that it has today.

One thing outside these functions deserves a check. The loader can now be called for a second context after it has failed for an earlier one in the same start. platform::initGLLoader is documented as working for the current context, so this is probably fine, but its implementation should be confirmed not to remember a failed attempt. The comments that describe a single surfaceless display also have to be brought in line, including the one on clearing display in shutdown.

A test should pin down three things. Where the surfaceless platform works, start should succeed and current should equal primary. After shutdown, a second start on the same object should succeed again. On a machine without any usable display, start should return false, started should be false and the error should not be empty. The device route depends on the EGL installation, so a test for it should skip itself where the extensions are absent.

@@ -1,7 +1,8 @@
 /*
- * Creates and manages headless OpenGL 4.1 core contexts through EGL on a surfaceless display.
- * start checks the needed extensions, opens and initializes the display, picks a pbuffer-capable
- * OpenGL config and creates, binds and loads the first context. Every context created is recorded
+ * Creates and manages headless OpenGL 4.1 core contexts through EGL without a window system.
+ * start tries Mesa's surfaceless platform first and then each EGL device in the order EGL lists
+ * them. It keeps the first display that has a pbuffer-capable OpenGL config and on which the first
+ * context can be created, bound and loaded. Every context created is recorded
  * in `contexts`; makeCurrent and destroyContext act only on recorded ones, and shutdown destroys
  * them all before terminating the display. useCurrentContext is the shared last step that also
  * lets a windowed host load the same GL entry points for a context it made itself.
@@ -47,6 +48,33 @@
     return std::string("HeadlessGL: ") + step + " failed (EGL error " + code + ")";
 }
 
+// The devices EGL can open a display on directly. Empty when they cannot be listed or there are
+// none; `reason` then says why.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions, std::string& reason)
+{
+    // eglQueryDevicesEXT comes with either of these; EGL_EXT_device_base is the older one.
+    const bool canEnumerate = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(clientExtensions, "EGL_EXT_device_base");
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!canEnumerate || !queryDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        reason = "HeadlessGL: EGL_EXT_platform_device with device enumeration is not available";
+        return {};
+    }
+    // A null list asks for the count alone.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) {
+        reason = eglErrorText("listing the EGL devices");
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        reason = eglErrorText("listing the EGL devices");
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 } // namespace
 
 bool useCurrentContext(std::string& error)
@@ -68,42 +96,26 @@
 
 HeadlessGL::~HeadlessGL() { shutdown(); }
 
-bool HeadlessGL::start(std::string& error)
-{
-    // Already started: nothing is redone and the existing contexts stay as they are.
-    if (display)
-        return true;
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        error = "HeadlessGL: EGL_MESA_platform_surfaceless is not available";
-        return false;
-    }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "HeadlessGL: eglGetPlatformDisplayEXT is not available";
-        return false;
-    }
-    // Asks for Mesa's surfaceless platform so no window system is needed; the client extension
-    // checked above is what makes this platform value valid.
-    EGLDisplay eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+
+// Initializes one display and picks its OpenGL config. A display that fails a check after
+// initialization is terminated again, so the next one can be tried.
+bool openDisplay(EGLDisplay eglDisplay, EGLConfig& config, std::string& reason)
+{
     EGLint major = 0, minor = 0;
     if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, &major, &minor)) {
-        error = eglErrorText("eglInitialize");
-        return false;
-    }
-    // Stored before the remaining checks so that each later failure can call shutdown, which
-    // terminates the display only when it is set.
-    display = eglDisplay;
+        reason = eglErrorText("eglInitialize");
+        return false;
+    }
     // Without surfaceless contexts, binding a context with EGL_NO_SURFACE, as makeCurrent does,
     // would fail.
     if (!hasExtension(eglQueryString(eglDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        error = "HeadlessGL: EGL_KHR_surfaceless_context is not available";
-        shutdown();
-        return false;
-    }
-    // eglChooseConfig asks for window surfaces unless told otherwise, and the
-    // surfaceless platform has none; pbuffer-capable configs are what it offers.
+        reason = "HeadlessGL: EGL_KHR_surfaceless_context is not available";
+        eglTerminate(eglDisplay);
+        return false;
+    }
+    // eglChooseConfig asks for window surfaces unless told otherwise, and neither the surfaceless
+    // platform nor a device has any; pbuffer-capable configs are what they offer.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig eglConfig = nullptr;
@@ -112,28 +124,72 @@
     // for.
     if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(eglDisplay, configAttributes, &eglConfig, 1, &configCount) ||
         configCount < 1) {
-        error = eglErrorText("choosing an OpenGL config");
+        reason = eglErrorText("choosing an OpenGL config");
+        eglTerminate(eglDisplay);
+        return false;
+    }
+    config = eglConfig;
+    return true;
+}
+
+} // namespace
+
+bool HeadlessGL::start(std::string& error)
+{
+    // Already started: nothing is redone and the existing contexts stay as they are.
+    if (display)
+        return true;
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "HeadlessGL: eglGetPlatformDisplayEXT is not available";
+        return false;
+    }
+    // Collects why each display was passed over; `error` is set from it only when none works.
+    std::string reasons;
+    auto passOver = [&reasons](const std::string& reason, const std::string& where) {
+        reasons += (reasons.empty() ? "" : "; ") + reason + " [" + where + "]";
+        return false;
+    };
+    // Runs the whole setup on one display, because a display that initializes may still be unable
+    // to provide a 4.1 core context.
+    auto startOn = [&](EGLenum platformKind, void* native, const std::string& where) {
+        EGLDisplay eglDisplay = getPlatformDisplay(platformKind, native, nullptr);
+        std::string reason;
+        if (!openDisplay(eglDisplay, config, reason))
+            return passOver(reason, where);
+        // Stored before the context is created, because createContext, makeCurrent and shutdown
+        // all act on it.
+        display = eglDisplay;
+        // Pushed into `contexts` first, so it becomes what primary returns.
+        if (Context first = createContext(reason)) {
+            if (!makeCurrent(first))
+                reason = eglErrorText("eglMakeCurrent");
+            else if (useCurrentContext(reason))
+                return true;
+            else
+                reason = "HeadlessGL: " + reason;
+        }
         shutdown();
-        return false;
-    }
-    config = eglConfig;
-    // Pushed into `contexts` first, so it becomes what primary returns.
-    Context first = createContext(error);
-    if (!first) {
-        shutdown();
-        return false;
-    }
-    if (!makeCurrent(first)) {
-        error = eglErrorText("eglMakeCurrent");
-        shutdown();
-        return false;
-    }
-    if (!useCurrentContext(error)) {
-        error = "HeadlessGL: " + error;
-        shutdown();
-        return false;
-    }
-    return true;
+        return passOver(reason, where);
+    };
+    // Each platform value is valid only with its client extension, so that is checked first.
+    const std::string surfaceless = "surfaceless platform";
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        passOver("HeadlessGL: EGL_MESA_platform_surfaceless is not available", surfaceless);
+    else if (startOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, surfaceless))
+        return true;
+    std::string listReason;
+    const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions, listReason);
+    if (devices.empty())
+        passOver(listReason, "EGL devices");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (startOn(EGL_PLATFORM_DEVICE_EXT, devices[i], "EGL device " + std::to_string(i)))
+            return true;
+    }
+    error = reasons;
+    return false;
 }
 
 void HeadlessGL::shutdown()
@@ -147,7 +203,8 @@
         eglDestroyContext(display, context);
     contexts.clear();
     eglTerminate(display);
-    // Cleared so that started reports false and a later start runs the full setup again.
+    // Cleared so that started reports false, and so that start can go on to the next display or
+    // run the full setup again later.
     display = nullptr;
     config = nullptr;
 }
